The update commands are tested through the page's bridge only when the page gives up its progress channel, and that install has to fail. A successful install is tested against a sink that bypasses the router and the event hub. A bridge that answers before the last progress message, or that miscounts messages, would go unnoticed.

Please cover installs whose page keeps its channel, including when it closes an unrelated one. Progress must be complete when the answer arrives, and the answer's message count must match. Also cover the page's answer for an unknown candidate. Existing checks must stay.

The successful install is checked today in the test that reads `sink.sent`. That sink is a `RecordingSink`: it implements the station's event sink itself, takes channel messages in arrival order and returns true each time. So the checks on `Started`, `Finished` and the sum of `chunkLength` describe what the install hands to a sink. They say nothing about what a page receives once a real event hub and a main loop lie in between.

The bridge does appear in the test that builds a `LeavingPage`, an `EventHub` and a `Router`. Its purpose is the opposite, though. The page drops its channel just after the first message is handed over, and the expected answer has `ok` false with the `InstallationFailed` error. A bridge that never delivers a progress message could satisfy those expectations, because the install is meant to fail there anyway.

That leaves a gap in the promise a page relies on. The router's contract is that an answer goes through the front's main loop behind any channel message queued before it, and that the envelope carries, per channel, how many messages were sent. The page uses that count to hold the answer back until the messages have arrived. A wrong count could therefore leave a page waiting, or let it finish early, after an install that actually worked.

An example shows the difference. Suppose a package of 40,000 bytes is reported in chunks of 32,768 and 7,232. A whole install then sends four messages: `Started`, two `Progress` messages and `Finished`. If the bridge let the answer overtake the last two, the page would hold two messages with a sum of 32,768 when the envelope arrives. The present checks stay silent, because the sink that sums the lengths never goes through the bridge. With the new test, the last event is `Progress` instead of `Finished`, and 32,768 does not equal 40,000.

The second example concerns `close_channel`. The install names channel 7. If closing channel 8 wrongly made the hub refuse channel 7 as well, the present channel case would still pass, since it closes 7 and expects a failure. The new case closes 8 after the first message is handed over and expects `ok` true with all progress on 7, so a hub that confuses the two fails there.

The page double already has nearly everything I need. Its hook `leave` is an empty `std::function` unless a test arms it, so a page with no hook simply stays. I prefer reusing it to writing a second `Front` with another queue and condition variable, because two main-loop imitations could drift apart. The name `LeavingPage` would mislead in a test whose page stays, so I call the class `TestPage` and correct the comment on `RecordingSink` that refers to it.

The code that makes a call through the page is a lambda inside the failing-install test. It passes the command to `router.answer` and runs `run_one` until the envelope is filled. The new tests need exactly this, so it becomes a member, `call`, of the page class. That is the natural owner, since the page is both the caller and the owner of the loop. The existing test keeps its sequence: it makes the check, arms the hook, and then makes the install.

The moment at which `call` returns is what makes the ordering check meaningful. It stops turning the loop as soon as the answer has run, and it does not drain what is still queued. Whatever is in `delivered` at that point was therefore delivered before the answer. Turning the loop a few more times before checking would hide exactly the fault I want to catch, so the new test must not do that.

The progress checks themselves should be the same on both routes. I move them into `expect_whole_progress` in the fixture and use them for the sink as well as for the page. Every existing check is retained: the list is not empty, each message is on the expected channel, the first event is `Started`, the last is `Finished`, and the lengths add up to `package.size()`. The sink test still holds `sink.mutex` while the helper reads the list, and the helper takes no lock itself.

For the helper to accept both lists, `delivered` has to hold the same element type as `sink.sent`, which is a pair of channel and message. At present `deliver_channel` wraps the two values in a JSON object. The pair carries the same information and needs no field names to unpack. The other use of `delivered`, in the failing-install test, should only ask whether it is empty, so it compiles with either type.

On top of the shared checks, the page test compares `installed["channels"]["7"]` with `page.delivered.size()`. I compare with the number actually delivered and not with a fixed count, because the number of `Progress` messages depends on how the network splits the body. For the four-message example the two sides are both 4. An envelope that said 3 or 5 would fail, even if all messages had arrived.

Both successful cases share the recorded environment `t`, so started installers and exits accumulate over the loop. The test counts its installs and expects that many installers and that many exits with code 0. It also waits for the latest installer and expects status 0. A fresh page, hub, station and router per case keeps channel counts from carrying over. The station is reset before the router is destroyed, as in the existing test, because its tasks answer through that router.

One more answer deserves a check on this route: an install with an identifier that no check produced. The update commands answer with an error object, not a text, and the page should receive that object unchanged in the envelope. The new test expects the `CandidateInvalid` error, no delivered messages, no installer and no exit. I do not compare the channel count there, since whether a count of zero is written out is a detail I would first have to check.

I leave out a page that gives up its channel in the middle of the download. Which messages it still receives would depend on how the worker and the loop interleave, so a precise check would be unreliable. The failing-install test already covers a refusal after the first message. No production code has to change: the new expectations follow from the contracts of the router and the hub, and from what the existing tests establish about the commands.

@@ -19,7 +19,7 @@
 namespace {
 
 // Keeps channel messages in arrival order and ignores events. Since channel_send returns true each
-// time, the sender is not told that its receiver has gone; LeavingPage below covers that case.
+// time, the sender is not told that its receiver has gone; TestPage below covers that case.
 class RecordingSink final : public station::EventSink {
  public:
   void emit(std::string_view, Json) override {}
@@ -51,6 +51,22 @@
     EXPECT_TRUE(station::dispatch_command(std::move(inv), st, table));
     return answer.get_future().get();
   }
+
+  // What a whole install reports, whichever way its messages were recorded: all of them on the
+  // channel the call named, from Started to Finished.
+  void expect_whole_progress(const std::vector<std::pair<std::uint64_t, Json>>& messages, std::uint64_t channel) {
+    ASSERT_FALSE(messages.empty());
+    std::uint64_t total = 0;
+    for (const auto& [id, message] : messages) {
+      EXPECT_EQ(id, channel);
+      if (message["event"] == "Progress") total += message["data"]["chunkLength"].get<std::uint64_t>();
+    }
+    EXPECT_EQ(messages.front().second["event"], "Started");
+    EXPECT_EQ(messages.back().second["event"], "Finished");
+    // The chunk lengths must add up to the package size exactly; a lost or repeated Progress
+    // message would change the sum.
+    EXPECT_EQ(total, package.size());
+  }
 };
 
 TEST_F(UpdateCommands, CheckThenInstallThroughTheCommandSurface) {
@@ -81,17 +97,7 @@
   EXPECT_EQ(wait_installer(t.started->front()), 0);
 
   std::lock_guard lock(sink.mutex);
-  ASSERT_FALSE(sink.sent.empty());
-  std::uint64_t total = 0;
-  for (const auto& [channel, message] : sink.sent) {
-    EXPECT_EQ(channel, 7u);
-    if (message["event"] == "Progress") total += message["data"]["chunkLength"].get<std::uint64_t>();
-  }
-  EXPECT_EQ(sink.sent.front().second["event"], "Started");
-  EXPECT_EQ(sink.sent.back().second["event"], "Finished");
-  // The chunk lengths must add up to the package size exactly; a lost or repeated Progress message
-  // would change the sum.
-  EXPECT_EQ(total, package.size());
+  expect_whole_progress(sink.sent, 7);
 }
 
 TEST_F(UpdateCommands, RequestArgumentsAndTheirErrors) {
@@ -135,10 +141,11 @@
   }
 }
 
-// A page that goes away (or drops its channel) just after the first progress
+// A page whose main loop the test turns itself. It stays unless `leave` is
+// armed; then it goes away (or drops a channel) just after the first progress
 // message of a call was handed over: nothing else is posted to the main
 // loop between the install call and that message.
-class LeavingPage final : public station::bridge::Front {
+class TestPage final : public station::bridge::Front {
  public:
   std::function<void()> leave;  // armed by the test, run once
   // Queues the function first and runs the armed hook second, so the page leaves while its message
@@ -168,9 +175,18 @@
   }
   void deliver_event(std::uint64_t, const Json&) override {}
   void deliver_channel(std::uint64_t channel, const Json& message) override {
-    delivered.push_back(Json{{"channel", channel}, {"message", message}});
-  }
-  std::vector<Json> delivered;  // main loop only
+    delivered.emplace_back(channel, message);
+  }
+  // Plays the page's side on one thread: hands the command to the router, then turns the main loop
+  // until the answer has filled the envelope. The loop is not turned any further, so on return
+  // `delivered` holds just what arrived before the answer.
+  Json call(station::bridge::Router& router, const std::string& command, const std::string& body) {
+    std::optional<Json> envelope;
+    router.answer({"main", true}, command, body, [&](const Json& e) { envelope = e; });
+    while (!envelope) run_one();
+    return *envelope;
+  }
+  std::vector<std::pair<std::uint64_t, Json>> delivered;  // channel and message; main loop only
 
  private:
   std::mutex mutex_;
@@ -192,30 +208,22 @@
       {"channel closed", [](station::bridge::EventHub& hub) { hub.close_channel(7); }},
   };
   for (const auto& c : cases) {
-    LeavingPage page;
+    TestPage page;
     station::bridge::EventHub hub(page, "main");
     // Held by pointer so that it can be destroyed early. At the end of the scope the router,
     // declared later, would go first.
     auto st = std::make_unique<station::Station>(config, station::StationPaths{dir.path}, hub);
     st->updater().set_environment(std::make_shared<const UpdaterEnv>(t.env));
     station::bridge::Router router(*st, page, hub);
-    // Plays the page's side on one thread: hands the command to the router, then turns the main
-    // loop until the answer has filled the envelope.
-    auto call_through_page = [&](const std::string& command, const std::string& body) {
-      std::optional<Json> envelope;
-      router.answer({"main", true}, command, body, [&](const Json& e) { envelope = e; });
-      while (!envelope) page.run_one();
-      return *envelope;
-    };
-
-    Json checked = call_through_page("station_update_check", "{}");
+
+    Json checked = page.call(router, "station_update_check", "{}");
     ASSERT_EQ(checked["ok"], true) << checked.dump();
     const std::string id = checked["value"]["candidateId"];
     // Armed only after the check has been answered, so the posts of that first call cannot use up
     // the hook.
     page.leave = [&hub, &c] { c.leave(hub); };
-    Json installed = call_through_page("station_update_download_and_install",
-                                       R"({"request":{"candidateId":")" + id + R"("},"progress":{"$channel":7}})");
+    Json installed = page.call(router, "station_update_download_and_install",
+                               R"({"request":{"candidateId":")" + id + R"("},"progress":{"$channel":7}})");
     EXPECT_EQ(installed["ok"], false) << c.name;
     EXPECT_EQ(installed["error"], to_json(StationUpdateError{StationUpdateErrorCode::InstallationFailed}))
         << c.name << ": " << installed.dump();
@@ -225,6 +233,64 @@
     EXPECT_TRUE(t.exits->empty()) << c.name;
     st.reset();  // joins its tasks while the router their answers use is still there
   }
+}
+
+TEST_F(UpdateCommands, AnInstallWhosePageKeepsItsChannelDeliversItsProgressBeforeTheAnswer) {
+  build_package(100'000);
+  origins.set_routes(serving_routes());
+  struct Case {
+    const char* name;
+    void (*leave)(station::bridge::EventHub&);
+  };
+  // Channel 8 is not the install's, so giving it up must change nothing for channel 7.
+  const Case cases[] = {
+      {"page stays", [](station::bridge::EventHub&) {}},
+      {"other channel closed", [](station::bridge::EventHub& hub) { hub.close_channel(8); }},
+  };
+  std::size_t installs = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestPage page;
+    station::bridge::EventHub hub(page, "main");
+    auto st = std::make_unique<station::Station>(config, station::StationPaths{dir.path}, hub);
+    st->updater().set_environment(std::make_shared<const UpdaterEnv>(t.env));
+    station::bridge::Router router(*st, page, hub);
+
+    Json checked = page.call(router, "station_update_check", "{}");
+    ASSERT_EQ(checked["ok"], true) << checked.dump();
+    const std::string id = checked["value"]["candidateId"];
+    page.leave = [&hub, &c] { c.leave(hub); };
+    Json installed = page.call(router, "station_update_download_and_install",
+                               R"({"request":{"candidateId":")" + id + R"("},"progress":{"$channel":7}})");
+    ASSERT_EQ(installed["ok"], true) << installed.dump();
+    EXPECT_TRUE(installed["value"].is_null());
+    expect_whole_progress(page.delivered, 7);
+    // The page holds the answer until this many messages have arrived.
+    EXPECT_EQ(installed["channels"]["7"], page.delivered.size());
+    // `t` is shared by both cases, so its lists grow by one with each install.
+    ++installs;
+    EXPECT_EQ(*t.exits, std::vector<int>(installs, 0));
+    ASSERT_EQ(installers_started(), installs);
+    EXPECT_EQ(wait_installer(t.started->back()), 0);
+    st.reset();  // before the router, as above
+  }
+}
+
+TEST_F(UpdateCommands, AnInstallOfAnUnknownCandidateAnswersThePageItsErrorAndNoProgress) {
+  TestPage page;
+  station::bridge::EventHub hub(page, "main");
+  auto st = std::make_unique<station::Station>(config, station::StationPaths{dir.path}, hub);
+  st->updater().set_environment(std::make_shared<const UpdaterEnv>(t.env));
+  station::bridge::Router router(*st, page, hub);
+  Json refused = page.call(router, "station_update_download_and_install",
+                           R"({"request":{"candidateId":"x"},"progress":{"$channel":7}})");
+  EXPECT_EQ(refused["ok"], false);
+  EXPECT_EQ(refused["error"], to_json(StationUpdateError{StationUpdateErrorCode::CandidateInvalid}))
+      << refused.dump();
+  EXPECT_TRUE(page.delivered.empty());
+  EXPECT_EQ(installers_started(), 0u);
+  EXPECT_TRUE(t.exits->empty());
+  st.reset();  // before the router, as above
 }
 
 TEST(ProcessRestart, ReleasesTheGuardAndReplacesTheProcessWithNoInheritedDescriptors) {
